The preview pane's tests never show a readable data file and then put something else in the same pane. The run over files that are not data files starts on an empty pane, so a comment, tree or manager left over from a good file would go unnoticed. The quick run of requests knows just one good file.

Please cover a good file following a different good file, an empty path after a good file, an unreadable file after a good one, and quick requests that include two different good files. The pane is reused between files, so stale content would mislead the user.

The pane is a long-lived widget. The open dialog keeps one and sends it each selected file, so what matters to a user is the transition from one file to the next. `ShowFile` is documented to empty the pane before it reads, and an empty path is documented to read nothing. The tests should hold the pane to both promises.

The loop over unreadable files looks as if it does this already. Its comment says that one pane serves all the cases, so that a message, tree or manager left over would be noticed. For the message that is partly true, but for the tree and the manager it is not. The pane is constructed just before the loop, and inside the loop only `c.path` is shown, which is unreadable in every case. There is no tree or manager to be left over.

Take the first case, "random bytes", and suppose that `ShowFile` forgot to clear the tree. Under the present lines the tree is empty before the call and empty after it, so `EXPECT_TRUE(TreeTexts(pane).isEmpty())` passes. If the good file is shown first in each round, the tree holds "Web" before the call. The same omission then leaves "Web" in place, and the check fails under the trace of that case.

I therefore show the good file at the top of each round and check it before the unreadable file is requested. That check also covers the opposite direction: from the second round on, the pane still carries the message of the previous case, and the good file must clear it. The cost is one more small read per case, which I accept.

The loop does not look at the comment either. Once a good file comes first, `commentEdit` has text in it, so I expect it to be empty after the unreadable file. This follows from `ShowFile` emptying the pane and from `LoadDataFile` returning the comment only when the whole file is read. Even the "one byte past the end" case, whose comment is intact on disk, has no comment to deliver.

Going from one good file to another needs a second good file, and the content of that file matters. Saving the fixture's `manager` again with another group would write "Web" into the second file as well, and a leftover "Web" would then look correct. I build the second file from a local passive `GlobalManager` with a group "Mail", a check on "mail.example" and its own comment. This also leaves the fixture's `manager` alone, so its item count still works as a witness that previews are not read into it.

An alternative is to give `DataFile()` parameters for the group, address and comment. I prefer a separate helper, because the existing one writes through the fixture's `manager` and records `check_`, so parameters alone would not keep the two files apart. Two fixed samples also allow one shared expectation, which says what must be present and what must be absent.

That expectation, `ExpectShows`, checks both directions for the group and the check. For the watched file, "Web" is in the tree and "web.example" matches once, while "Mail" is absent and "mail.example" matches zero times. For the mail file the values are reversed. It also compares the comment, requires an empty message and requires a preview manager. Testing presence alone would let a pane pass that appends the new tree below the old one.

The new test shows watched, mail and watched again in one pane. Returning to the first file matters because it catches content that is kept from the mail file, and it shows that an earlier request for the same path does no harm. After that I pass an empty `QString`. The pane should then have no tree, no comment, no message and a null `PreviewManager()`. The message stays empty because, by its contract, it is only for a file that could not be read, and here no file is read.

The quick-request test alternates between `good` and `bad`, so the late results it can meet are failures or the expected file itself. I let the requests go round three paths instead. At i = 17, 18 and 19 the present loop asks for bad, good and bad; the new one asks for the mail file, good and bad. The turn before the final request is therefore still the bad file, and a late result that succeeds with the wrong content becomes possible too.

At the end of that test, the empty message and the "Web" lookup remain as they are. They would not reveal a comment from the mail file beside the right tree, because the comment is a separate widget and nothing there reads it. `ExpectShows` closes that gap after the existing `processEvents()` call. I keep the two older checks because they state directly what a late failure would damage.

I leave out the case where an empty path arrives while a file is still loading. The pane probably discards the pending result, but the comments on `ShowFile` do not say so in so many words, and that has to be checked in the loader first. I also add no expectation about how often `shown()` is emitted, since the subject here is content and not notification. Everything I expect follows from the documented behaviour of the pane and the manager, so the program itself needs no change.

@@ -61,6 +61,35 @@
     const std::string path = hives.Dir() + "/watched.kvd";
     manager.SaveDataFile(path, "watched by the night shift");
     return path;
+  }
+  // A second good file, whose group, check and comment all differ from those of DataFile(). It is
+  // made by a manager of its own, as the fixture's would write its "Web" into this file too.
+  std::string OtherDataFile() {
+    GlobalManager other;
+    other.SetPassiveMode(true);
+    const std::uint32_t mail = other.NewItem(kRootGroupId, otGroup);
+    other.GetGroup(mail)->put_name("Mail");
+    IProtoItem* check = other.GetProto(other.NewItem(mail, otPing));
+    check->put_Address4120("mail.example");
+    check->put_Description4121("about mail.example");
+    const std::string path = hives.Dir() + "/mail.kvd";
+    other.SaveDataFile(path, "kept by the day shift");
+    return path;
+  }
+  // The two good files: DataFile() and OtherDataFile().
+  enum class Sample { kWatched, kMail };
+  // The pane shows the whole of that file and nothing of the other one.
+  void ExpectShows(CPreviewPane& pane, Sample sample) {
+    const bool mail = sample == Sample::kMail;
+    const QStringList texts = TreeTexts(pane);
+    const std::string all = texts.join(", ").toStdString();
+    EXPECT_EQ(texts.contains("Web"), !mail) << all;
+    EXPECT_EQ(texts.filter("web.example").size(), mail ? 0 : 1) << all;
+    EXPECT_EQ(texts.contains("Mail"), mail) << all;
+    EXPECT_EQ(texts.filter("mail.example").size(), mail ? 1 : 0) << all;
+    EXPECT_EQ(pane.Form().commentEdit->toPlainText(), mail ? "kept by the day shift" : "watched by the night shift");
+    EXPECT_TRUE(pane.Message().isEmpty());
+    EXPECT_NE(pane.PreviewManager(), nullptr);
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = hives.Dir() + "/" + name;
@@ -111,6 +140,31 @@
   EXPECT_EQ(pane.PreviewManager(), nullptr);
 }
 
+// One pane serves file after file, so what the one before showed has to go.
+TEST_F(Preview, TheNextFileReplacesTheOneBeforeAndAnEmptyPathEmptiesThePane) {
+  const std::string watched = DataFile();
+  const std::string mail = OtherDataFile();
+  const unsigned count = manager.GetCount();
+  CPreviewPane pane;
+  // Back to the first file at the end, so each of the two has to give way to the other.
+  for (const Sample sample : {Sample::kWatched, Sample::kMail, Sample::kWatched}) {
+    const std::string& path = sample == Sample::kMail ? mail : watched;
+    SCOPED_TRACE(path);
+    pane.ShowFile(QString::fromStdString(path));
+    ASSERT_TRUE(Shown(pane));
+    ExpectShows(pane, sample);
+  }
+  EXPECT_EQ(manager.GetCount(), count);
+
+  // No file is read for an empty path, so there is nothing to complain about either.
+  pane.ShowFile(QString());
+  ASSERT_TRUE(Shown(pane));
+  EXPECT_TRUE(TreeTexts(pane).isEmpty());
+  EXPECT_TRUE(pane.Form().commentEdit->toPlainText().isEmpty());
+  EXPECT_TRUE(pane.Message().isEmpty());
+  EXPECT_EQ(pane.PreviewManager(), nullptr);
+}
+
 TEST_F(Preview, AFileThatIsNoDataFileShowsAMessageAndAnEmptyTree) {
   const std::string good = DataFile();
   std::string bytes;
@@ -143,17 +197,22 @@
       {"missing", hives.Dir() + "/missing.kvd"},
       {"a folder", hives.Dir()},
   };
-  // One pane serves all the cases in turn, so a message, tree or manager left over from the file
-  // before would be noticed.
+  // One pane serves all the cases in turn, and the good file is shown before each of them. So there
+  // is a comment, a tree and a manager that could be left over, and the good file in its turn has
+  // to clear the message of the case before.
   CPreviewPane pane;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    pane.ShowFile(QString::fromStdString(good));
+    ASSERT_TRUE(Shown(pane));
+    ExpectShows(pane, Sample::kWatched);
     pane.ShowFile(QString::fromStdString(c.path));
     ASSERT_TRUE(Shown(pane));
     EXPECT_FALSE(pane.Message().isEmpty());
     // The pane is not shown in this test, so isVisible() would be false whatever the label's
     // state. isVisibleTo() asks whether the label would show if the pane did.
     EXPECT_TRUE(pane.Form().messageLabel->isVisibleTo(&pane));
+    EXPECT_TRUE(pane.Form().commentEdit->toPlainText().isEmpty());
     EXPECT_TRUE(TreeTexts(pane).isEmpty());
     EXPECT_EQ(pane.PreviewManager(), nullptr);
   }
@@ -169,10 +228,13 @@
 TEST_F(Preview, TheLastFileAskedForIsTheOneShown) {
   const std::string good = DataFile();
   const std::string bad = Write("noise.kvd", std::string(1000, 'x'));
+  const std::string other = OtherDataFile();
+  const std::string asked[] = {good, bad, other};
   CPreviewPane pane;
-  // Nothing waits between the calls. Even turns ask for the good file and odd ones for the bad, so
-  // the loop ends with the bad one at i = 19, right before the final request for the good one.
-  for (int i = 0; i < 20; ++i) pane.ShowFile(QString::fromStdString(i % 2 == 0 ? good : bad));
+  // Nothing waits between the calls. The turns go round the good file, the bad one and the other
+  // good one, so the loop ends with the bad one at i = 19, right before the final request for the
+  // good one.
+  for (int i = 0; i < 20; ++i) pane.ShowFile(QString::fromStdString(asked[i % 3]));
   pane.ShowFile(QString::fromStdString(good));
   ASSERT_TRUE(Shown(pane));
   // Late results of the earlier files must not overwrite it.
@@ -181,6 +243,9 @@
   // at.
   EXPECT_TRUE(pane.Message().isEmpty());
   EXPECT_TRUE(TreeTexts(pane).contains("Web"));
+  // A late result of the other good file would bring no message, and its comment could stand
+  // beside the right tree, so all that is shown is held to the file asked for last.
+  ExpectShows(pane, Sample::kWatched);
 }
 
 TEST_F(Preview, FilePreviewShowsTheNoteAndTheFileAndRestoreAccepts) {
